Some resizing tests can pass although the call under test writes nothing, or writes when it must not. In `OffsetsMayExceedTwoGigabytes`, bytes left by one case satisfy the next. In `DispatchersRunTheirRoutines`, a refused `ImageResize` call is checked against a buffer that already holds the accepted result, and an expected routine that refuses goes unnoticed. In `PicturesAreScaledPlaneByPlane`, the V pitch is too narrow at full resolution, so `ImageResizeYV444` is never seen to scale V. These checks should fail when the routine does not do its work, or writes despite refusing.

Three tests compare a buffer with an expected state that can be there for the wrong reason. Either an earlier call has already produced the bytes, or the reference call refused and left both sides untouched. The library may well be correct in all these cases, but a regression would go unseen. I want each comparison to start from a state that differs from the expected one, and each reference result to come from a call that is known to have succeeded.

The first is `OffsetsMayExceedTwoGigabytes`. The large mapping becomes a destination limited to its last 3 x 3 pixels, and the test then expects 255 at (`kSide - 3`, `kSide - 1`) and (`kSide - 1`, `kSide - 2`). Nothing resets those bytes before the call. The address of a pixel depends only on the pitch and on `c.srcBytes`, so two cases with the same pixel size look at the same two bytes. Several cases probably do share a size, for instance the 32-bit nearest and bilinear routines.

Take two such cases in a row. The first writes 255 to both bytes. If the second returned 1 but wrote to a wrong address because of a truncated offset, both expectations would still read 255 and pass, although that is exactly the error the test exists for. Once the three rows of the corner are set to 0 before the call, the same faulty routine leaves 0 there and fails.

Since the corner then starts from a known state, I can check all nine pixels instead of two. A source filled with 255 gives 255 for every pixel written, because the blends and the mean of equal values return that value, and alpha 255 replaces the colour completely. The exception is Simulate: its last row takes columns 0, 2, 4 and so on below `dw - 1`, so with a width of 3 it writes column 0 alone. Columns 1 and 2 of that row must therefore stay 0. I look only at the first byte of each pixel, because `DIB_AlphaResizeBiLiner` keeps the destination's channel 3 on the last row and column.

In `DispatchersRunTheirRoutines`, `ImageResize` is called a second time with `nImageHeight` reduced by one, and must return 0 without writing. But `got` still holds the accepted result, and it is compared with `want`, which holds the same bytes. For a bottom-up routine a stray write would move by a row and be noticed. `DIB_ResizeConvolve` treats the bitmap as a top-down plane and does not use `nImageHeight`, so a stray write would reproduce the same bytes. Filling `got` with 77 again and expecting 77 everywhere makes such a write visible.

The same test has a weaker spot in its expected value. `result` is whatever the routine returns, so if the routine refused, the dispatcher would be expected to return 0 as well, and both buffers would stay at 77. The records there are valid 6 x 6 and 9 x 9 pictures, so every listed routine should return 1. I state that directly and expect 1 from the dispatcher whenever a routine is listed, and 0 otherwise.

The third test, `PicturesAreScaledPlaneByPlane`, has a real hole in its data. The source rectangle starts at column 1 and is 6 pixels wide, so a plane of full resolution needs a pitch of at least 7. The V plane has a pitch of 6. `ImageResizeY` refuses a right edge beyond the pitch, so with `full` set it returns 0 for plane 2 and leaves its bytes alone. The combined call does the same, and the comparison passes for V without any scaling. An `ImageResizeYV444` that dropped V entirely would pass too.

A V pitch of 8 solves this: 7 bytes fit, and the value still differs from the other source pitches 7, 5 and 9, so a mix-up of pitches remains detectable. Seven rows of 8 bytes take 56 of the 90 bytes between planes. The pitch also appears as a literal in the two lambdas that make the combined calls, so both have to change with the table. The half-size V plane in the YV12 run needs fewer columns and works with 8 as well. U can keep its pitch of 5, because its destination is null in both calls.

Changing only the number would leave the trap open for the next person who alters a rectangle. I therefore also check what the single-plane calls return. `ImageResizeY` knows methods 0 to 3 and `ImageResizeUV` only 0 to 2, so those return 1 and any higher value returns 0. With the old pitch, V at full resolution and method 0 would give 0 where 1 is expected, which points straight at the cause.

I considered comparing `want` with an untouched buffer instead, but that would not say which plane was skipped: a scaled Y would hide a missing V. The return values are documented and name the plane. No expectation gets weaker, and the new ones follow from the documented behaviour of the routines, so I expect them to hold with the library as it is.

@@ -400,11 +400,18 @@
     picture.nLeft = picture.nTop = kSide - 3;
     if (c.bottomUp) picture.nTop = 0;
     picture.nWidth = picture.nHeight = 3;
+    // Cases with the same pixel size share this corner: clear what an earlier one wrote there.
+    for (int y = kSide - 3; y < kSide; ++y) std::memset(at(kSide - 3, y), 0, 3 * c.srcBytes);
     EXPECT_EQ(c.resize(Rect(source, 3, 3, c.srcBytes), picture), 1) << c;
-    // Every case writes both bytes: Simulate's last row sets only its first column, and its middle
-    // row reaches the last column.
-    EXPECT_EQ(*at(kSide - 3, kSide - 1), 255) << c;
-    EXPECT_EQ(*at(kSide - 1, kSide - 2), 255) << c;
+    // Every case writes the first byte of all nine pixels, except that Simulate's last row sets
+    // only its first column.
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool skipped = box && y == 2 && x > 0;
+        EXPECT_EQ(*at(kSide - 3 + x, kSide - 3 + y), skipped ? 0 : 255)
+            << c << ", column " << x << ", row " << y;
+      }
+    }
   }
 }
 
@@ -501,25 +508,32 @@
       for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Byte>(i * 37);
       const IMG_PARAM from = Rect(src, 6, 6, d.bytes);
       IMG_PARAM to = Rect(got, 9, 9, d.bytes), expected = Rect(want, 9, 9, d.bytes);
-      // The expected routine runs on its own copy; a method without a routine expects 0 and an
-      // untouched buffer.
-      const int result = routine == nullptr ? 0 : routine(from, expected);
+      // The expected routine runs on its own copy and must accept the records, or two untouched
+      // buffers would be compared; a method without a routine expects 0 and an untouched buffer.
+      if (routine != nullptr) {
+        EXPECT_EQ(routine(from, expected), 1) << &d - dispatchers << " method " << method;
+      }
+      const int result = routine == nullptr ? 0 : 1;
       EXPECT_EQ(d.dispatch(from, to, static_cast<IMAGE_INTERPOLATION>(method)), result);
       EXPECT_EQ(got, want) << &d - dispatchers << " method " << method;
       // No method leaves the bitmap of the record.
       if (d.dispatch != ImageResize) continue;
       // One row fewer than the rectangle's 9 leaves the record's bitmap too short.
       --to.nImageHeight;
+      // DIB_ResizeConvolve does not read nImageHeight: if it ran here, it would repeat the bytes of
+      // the accepted call, so the buffer must not hold them any more.
+      got.assign(got.size(), 77);
       EXPECT_EQ(d.dispatch(from, to, static_cast<IMAGE_INTERPOLATION>(method)), 0) << method;
-      EXPECT_EQ(got, want) << method;
+      EXPECT_EQ(got, Bytes(got.size(), 77)) << method;
     }
   }
 }
 
 TEST_F(Resize, PicturesAreScaledPlaneByPlane) {
   // Each plane has its own pitch; planes lie 90 bytes apart in the source and 160 in the
-  // destination.
-  const int srcPitch[] = {7, 5, 6, 9}, dstPitch[] = {11, 8, 12, 13};
+  // destination. At full resolution the source rectangle ends at column 1 + 6, so a plane that has
+  // a destination needs a pitch of 7 or more; U has none.
+  const int srcPitch[] = {7, 5, 8, 9}, dstPitch[] = {11, 8, 12, 13};
   Bytes src(4 * 90), got(4 * 160);
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<Byte>(i * 37);
   const IMG_PARAM from = {nullptr, 0, 0, 0, 0, 1, 1, 6, 6};
@@ -528,11 +542,11 @@
   const auto s = [&](int i) { return src.data() + 90 * i; };
   const auto d = [&](int i) { return got.data() + 160 * i; };
   const auto yv12 = [&](IMAGE_INTERPOLATION method) {
-    return ImageResizeYV12(from, s(0), s(1), s(2), 7, 5, 6, to, d(0), nullptr, d(2), 11, 8, 12,
+    return ImageResizeYV12(from, s(0), s(1), s(2), 7, 5, 8, to, d(0), nullptr, d(2), 11, 8, 12,
                            method, 1);
   };
   const auto yv444 = [&](IMAGE_INTERPOLATION method) {
-    return ImageResizeYV444(from, s(0), s(1), s(2), s(3), 7, 5, 6, 9, to, d(0), nullptr, d(2), d(3),
+    return ImageResizeYV444(from, s(0), s(1), s(2), s(3), 7, 5, 8, 9, to, d(0), nullptr, d(2), d(3),
                             11, 8, 12, 13, method);
   };
   // U has no destination: the other planes are scaled all the same.
@@ -549,9 +563,13 @@
         oneTo.pBuffer = d(i);
         oneTo.nPitch = dstPitch[i];
         if (full || i == 0) {
-          ImageResizeY(oneFrom, oneTo, m, 0);
+          // A plane refused here would stay 77 in both results and pass without being scaled. Only
+          // an unknown method may be refused: 4 for luma, 3 and 4 for chroma.
+          EXPECT_EQ(ImageResizeY(oneFrom, oneTo, m, 0), method < 4 ? 1 : 0)
+              << "plane " << i << " method " << method;
         } else if (i < 3) {
-          ImageResizeUV(oneFrom, oneTo, m);
+          EXPECT_EQ(ImageResizeUV(oneFrom, oneTo, m), method < 3 ? 1 : 0)
+              << "plane " << i << " method " << method;
         }
       }
       const Bytes want = got;
